DirExistsW can give an out-of-date answer. When a namespace leaves its folder answer and no folder-change handler takes it, as with a pane that has no handler, the answer stays in the shared queue until enough newer ones push it out. If the folder is deleted or created in the meantime, the next question about that name gets the old answer, however long ago it was left. An answer that has waited ten seconds should no longer count, and the disk should be asked instead. A handler that asks straight after the folder change must still get its answer without a disk call.

RememberFolderAnswer and DirExistsW work as a pair. The first puts the parsing name and the FolderOnDisk answer of an examined namespace at the back of a shared deque. The second searches that deque from the back for the name, erases the first match and returns its value, and it calls FolderOnDiskAt only when nothing matches. The purpose is sound: the folder-change handler asks whether the new folder is on disk just after a worker has found out, so the question need not reach the disk again.

The weakness is in how an answer leaves the queue. There are just two ways out: a call to DirExistsW with the same name, or eviction once the queue holds more than MaxFolderAnswers, which is 16. The comment on that constant already admits that some answers are never taken, because a pane may have no handler. Such an answer waits until 16 newer ones have been left behind it, and in a quiet session that can take as long as the program runs.

Nothing in a queued pair says when it was left, so DirExistsW cannot tell an answer from a moment ago from one left an hour ago. That is the real cause. The function's contract is that it is true exactly when the name is a directory that can be read, and an old leftover breaks it in both directions: a deleted folder still counts as present, and a folder created since still counts as missing.

Take a pane without a handler that enters /tmp/a. The queue now holds "/tmp/a" with true. A minute later the folder is deleted, and then something asks DirExistsW("/tmp/a"). The present code finds the pair, erases it and returns true without any Stat call. A second call finds nothing, reaches FolderOnDiskAt and returns false. Two identical questions in a row get opposite answers with nothing changing on disk between them, and the first one is wrong.

This matters outside the folder change itself. The New menu also asks DirExistsW before it goes on, so it is one of the callers that can pick up a leftover meant for somebody else. A wrong true lets it carry on with a folder that is gone, and a wrong false probably makes it refuse a folder that is perfectly good.

The remedy is to give each answer a time. I replace the pair with a small struct, TFolderAnswer, that holds the name, the answer and the moment it was left, and I add a lifetime constant of ten seconds. An answer whose age has reached that lifetime is dropped before the queue is searched, so DirExistsW falls through to the disk just as it does when no answer was ever left.

With the same example under the new code, the call a minute later finds an age of 60 seconds against a lifetime of 10, so the answer is discarded and FolderOnDiskAt gives false. If a handler asks a few milliseconds after the answer was left, the age is far below 10 seconds and the stored true comes back without a disk call, as today. At exactly ten seconds the answer is already dropped, because the comparison is greater than or equal.

Ten seconds is a judgement. The intended reader runs as part of the folder change, so a fraction of a second would normally do. If the limit is too tight, though, a busy GUI thread sends the question to the disk, and avoiding that is what the queue is for. If it is too loose, the window for a stale answer grows. Ten seconds leaves a slow machine plenty of room and still bounds the error. When a handler really is later than that, it gets a correct answer that costs one Stat.

I considered collapsing the queue to one entry per name, with a newer answer replacing an older one. That does not cure the fault, since a single untaken entry would still sit there indefinitely. It would also break a case the queue serves now: two folder changes to the same name can be under way together, and each leaves an answer for its own handler. Moreover, a search's results answer the parsing name of the folder searched while being no folder on disk, so two answers under one name may rightly differ.

Checking a stored true against the disk before returning it would be accurate, but it would bring back the very call that the queue saves, possibly against a hung network mount on the GUI thread. Lowering MaxFolderAnswers would not help either, because a count says nothing about age. The limit of 16 stays as it is, as a bound on a burst of changes within the ten seconds.

For the clock I use std::chrono::steady_clock, since a wall clock can be set back and would then keep an old answer alive. The time is read while FolderAnswersLock is held, both when leaving and when taking. Entries are appended under that same lock, so their times never decrease from front to back. Expiry can therefore pop from the front and stop at the first entry that is young enough, without scanning the rest.

The queue handling moves into three helpers in the anonymous namespace, so that locking, expiry and the size limit are kept together. DropExpiredAnswers expects its caller to hold the lock, because std::mutex is not recursive. LeaveFolderAnswer and TakeFolderAnswer each take the lock once. TakeFolderAnswer returns std::optional<bool>, which keeps "no answer" apart from "answered false"; DirExistsW has to return a stored false rather than go on to the disk. A side benefit is that GetNameForParsing is now evaluated before the lock is taken.

Other behaviour is meant to hold. An empty name is still refused first, an unexamined namespace still leaves nothing, the newest match still wins, and each answer still serves one call. The age counts from when the answer is left, not from when the disk was read; the two are probably close together, because a worker examines the folder just before the pane enters it. The comments that describe the queue need to mention the lifetime, since they now say that untaken answers go only by being pushed out.

A test should put a counting IFileSystemCalls in place and check that a question asked at once is answered with no Stat call, and that repeating it makes one. It should also delete the folder after leaving a true, wait a little over ten seconds, and expect false on the first question; the mirror case leaves a false and then creates the folder. The clock is not replaceable, so those two cases really have to wait, and they can share one wait. Leaving 17 answers for different names in quick succession should still lose only the first.

@@ -3,14 +3,15 @@
  * machine (RemoteOfPIDL) or a path inside an archive (ArchiveOfPIDL), and builds lists from paths,
  * parsing names and root folders. TNamespace wraps one absolute list and reads the item's
  * attributes lazily into Known, reaching the disk only through FileSystemCalls.
- * RememberFolderAnswer leaves an examined folder's answer in a short shared queue, and DirExistsW
- * takes a matching answer from there before it asks the disk.
+ * RememberFolderAnswer leaves an examined folder's answer in a short shared queue, where it stands
+ * for some seconds; DirExistsW takes a matching answer from there before it asks the disk.
  */
 #include "Namespace.h"
 
 #include <sys/stat.h>
 #include <QDir>
 #include <QFile>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -26,13 +27,29 @@
     return TItemIdList::KindOf(list.Item(i));
 }
 
+// Never set back, unlike the wall clock, so an answer's age only grows.
+using TAnswerClock = std::chrono::steady_clock;
+
+// What a namespace left for DirExistsW: whether its parsing name is a folder on disk, and when
+// it said so.
+struct TFolderAnswer {
+    QString Name;
+    bool IsFolder;
+    TAnswerClock::time_point Left;
+};
+
 // Answers namespaces left for DirExistsW, each taken once. A few: one per folder change under
-// way; those no handler took (a pane without one) go oldest first.
+// way; when more are left, the oldest go first.
 constexpr std::size_t MaxFolderAnswers = 16;
+// How long an answer stands. A folder-change handler asks right after the answer is left, so this
+// is ample even on a busy machine. An answer no handler took (a pane without one) must not speak
+// for the folder later, when it may have been deleted or created since.
+constexpr std::chrono::seconds FolderAnswerLife{10};
 // Guards the answer queue, which every thread shares.
 std::mutex FolderAnswersLock;
-std::deque<std::pair<QString, bool>>& FolderAnswers() {
-    static std::deque<std::pair<QString, bool>> answers;
+// In the order they were left: the oldest is in front.
+std::deque<TFolderAnswer>& FolderAnswers() {
+    static std::deque<TFolderAnswer> answers;
     return answers;
 }
 
@@ -41,6 +58,41 @@
     struct stat st;
     return !path.isEmpty() && FileSystemCalls().Stat(path.constData(), &st) == 0 &&
            S_ISDIR(st.st_mode);
+}
+
+// For a caller that holds FolderAnswersLock. The queue is in order of age, so the first answer
+// that still stands ends the search.
+void DropExpiredAnswers(TAnswerClock::time_point now) {
+    auto& answers = FolderAnswers();
+    while (!answers.empty() && now - answers.front().Left >= FolderAnswerLife)
+        answers.pop_front();
+}
+
+// The time is read under the lock, which keeps the queue in order of age whichever threads leave
+// answers.
+void LeaveFolderAnswer(const QString& name, bool isFolder) {
+    std::lock_guard lock(FolderAnswersLock);
+    const TAnswerClock::time_point now = TAnswerClock::now();
+    DropExpiredAnswers(now);
+    auto& answers = FolderAnswers();
+    answers.push_back({name, isFolder, now});
+    while (answers.size() > MaxFolderAnswers) answers.pop_front();
+}
+
+// The newest standing answer for the name, removed so that it serves a single call; nothing when
+// there is none, which is not the same as an answer of false.
+std::optional<bool> TakeFolderAnswer(const QString& name) {
+    std::lock_guard lock(FolderAnswersLock);
+    DropExpiredAnswers(TAnswerClock::now());
+    auto& answers = FolderAnswers();
+    for (auto it = answers.rbegin(); it != answers.rend(); ++it)
+        if (it->Name == name) {
+            const bool isFolder = it->IsFolder;
+            // std::next(it).base() is the forward iterator to the same element that it points at.
+            answers.erase(std::next(it).base());
+            return isFolder;
+        }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -421,15 +473,12 @@
     return Attributes().Exists;
 }
 
-// Stored under the parsing name, so a later DirExistsW with the same text answers without a disk
-// call; beyond MaxFolderAnswers the oldest ones are dropped.
+// Stored under the parsing name, so a DirExistsW with the same text within FolderAnswerLife
+// answers without a disk call; beyond MaxFolderAnswers the oldest ones are dropped.
 void TNamespace::RememberFolderAnswer() const {
     if (!Examined())
         return;
-    std::lock_guard lock(FolderAnswersLock);
-    auto& answers = FolderAnswers();
-    answers.emplace_back(GetNameForParsing(), *Known->FolderOnDisk);
-    while (answers.size() > MaxFolderAnswers) answers.pop_front();
+    LeaveFolderAnswer(GetNameForParsing(), *Known->FolderOnDisk);
 }
 
 bool TNamespace::Folder() const {
@@ -497,22 +546,12 @@
     return std::make_unique<TNamespace>(Absolute.Parent());
 }
 
-// The newest answer matching the name is used and removed, so each one serves a single call; with
-// none left the disk is asked.
+// An answer left for the name is used once, and only while it still stands; with none the disk is
+// asked.
 bool DirExistsW(const QString& name) {
     if (name.isEmpty())
         return false;
-    {
-        std::lock_guard lock(FolderAnswersLock);
-        auto& answers = FolderAnswers();
-        for (auto it = answers.rbegin(); it != answers.rend(); ++it)
-            if (it->first == name) {
-                const bool answer = it->second;
-                // std::next(it).base() is the forward iterator to the same element that it points
-                // at.
-                answers.erase(std::next(it).base());
-                return answer;
-            }
-    }
+    if (const std::optional<bool> answer = TakeFolderAnswer(name))
+        return *answer;
     return FolderOnDiskAt(EncodeFileName(name));
 }
